The demonstration's test follows one route: the demonstration shows its own home, the overlay closes with its OK button, and the alert is answered with button 2. A program may also give the home scene another name, change scenes while the overlay is open, or cancel the alert with the back key, and a break there goes unnoticed. Please cover those three cases too. The existing walk should also confirm which overlay opened and over which scene, that home is still shown after it closes, and that the answered alert is gone. Keep every present check.

The walk is a good smoke test of the demonstration, but it leaves each place by one exit only. It closes the overlay by tapping `demoOkButton`, and it closes the alert by running the script step `alert 2`. The scenes and the native stand-ins promise other exits as well, and a regression in one of those would leave the walk green. I want the demonstration's tests to cover them, because the demonstration is where scenes, overlay, list and alert work together.

The first gap is the home scene's name. `registerScenesDemo` takes a home name, shows nothing by itself, and promises that the list's back button returns to that name. Suppose the list always went to the literal `demo_home`. With the standard home that is the right answer, so the walk passes. With the home registered as `own_home`, the literal name is probably not registered at all, `gotoScene` refuses it, and the current scene stays `demo_list`. The new test expects `own_home` after the back button, so it fails in exactly that situation.

That test also records the instance of the first home. The list removes hidden scenes, so the first home should no longer exist once the list is shown, and the home that comes back should be a newly made scene. Scene instances are never reused, so comparing two numbers is enough to tell a new scene from the old one. The name alone cannot do that, because both scenes are called `own_home`.

The second gap is a scene change while the overlay is open. The scene manager promises to hide the overlay first, to destroy it afterwards and to clear its back-key hooks. The walk checks `overlayOnBack` only after the OK button. The new test opens the overlay, remembers its instance and calls `gotoScene("demo_list")` directly. No button can stand in for that call, because the overlay is modal and the list button lies beneath it. Afterwards the list must be current, no overlay may be shown, the remembered instance must be gone and the hook must be empty. A hook left behind would let the next back key act on an overlay that no longer exists.

The third gap is the back key on an open alert. `handleBackKey` returns true when it has cancelled the topmost alert, and the app's back-key chain asks it before anything else. The new test first calls it with no alert open and expects false, because a true there would take the key away from the scenes. It then opens the alert, expects true, and checks that the alert is closed, that the home scene is still shown and that no `demo alert\tclicked` line was printed. Completions arrive through the loop, so the driver settles before the console is read; otherwise a wrong click could arrive after the check.

I leave out a check on the exact line that the demonstration prints for a cancelled alert. It probably prints the action and the index, as it does for `demo alert\tclicked\t2`, but that is an inference and not a documented promise. The absence of a click is what matters to a caller, and it holds whatever the wording is.

The walk itself has a weak spot near the overlay. `EXPECT_FALSE(driver.tap("demoListButton") && scenes.isChanging())` looks at a single moment. If the tap got through and its scene change started only a little later, `isChanging()` would be false at that moment and the check would pass. Checking that the current scene is still `demo_home` after the overlay has closed covers the later case too. I also check that the open overlay is named `demo_overlay` and that its parent is the current scene, since being non-null says nothing about which overlay appeared. After `alert 2`, the list of open alerts has to be empty.

The row checks write the same predicate twice, once inside `std::any_of` and once inside `std::count_if`. I move it into one fixture helper, `rowLines()`, which returns the count. The meaning stays the same. With no line that starts with `demo row`, `any_of` gives false and the helper gives 0, so both forms pass after the drag. With one such line after the tap, `count_if` gives 1 and so does the helper. With two lines, both forms fail the comparison with 1. The helper form is slightly better on failure, because it reports how many rows acted after the drag and not just that some row did.

These algorithms come from `<algorithm>`, which the includes at the top do not name, so I include it directly and no longer depend on another header to bring it in. The opening comment says that the demonstration is driven the way a player would use it. That is no longer the whole story once a test registers the scenes under a home of its own, so the comment has to mention that as well.

I prefer three separate tests to a longer walk. Each one starts from a fresh stage, so the back-key test does not depend on an overlay having closed cleanly, and a failure names the broken behaviour. The pauses match those of the walk where the same effects run: 450 ms for the overlay and 400 ms for the way back. The trip to the list gets 400 ms in one go. It all runs on the simulated clock, so these waits cost almost no real time.

@@ -1,7 +1,8 @@
-// The demonstration, driven headless the way a player would use it. Set SC_SHOT_DIR to keep its
-// screenshots.
+// The demonstration, driven headless the way a player would use it, and as a program with a home
+// of its own would host it. Set SC_SHOT_DIR to keep its screenshots.
 #include "platform/display/scenes_demo.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fixture.hpp"
@@ -16,6 +17,12 @@
   BuildConfig config{Json{{"appVersion", "1.0.0"}}};
   Native native{stage, console, config};
   SceneManager scenes{stage};
+
+  // How many times a row of the list has acted so far.
+  auto rowLines() const {
+    return std::count_if(console.lines().begin(), console.lines().end(),
+                         [](const std::string& l) { return l.rfind("demo row", 0) == 0; });
+  }
 
   void shot(const std::string& name) {
     const char* dir = std::getenv("SC_SHOT_DIR");
@@ -46,15 +53,12 @@
   // A drag scrolls and acts on no row; a tap acts once.
   driver.drag(400, 1100, 400, 400, 400);
   driver.advance(800);
-  EXPECT_FALSE(std::any_of(console.lines().begin(), console.lines().end(),
-                           [](const std::string& l) { return l.rfind("demo row", 0) == 0; }));
+  EXPECT_EQ(rowLines(), 0);
   shot("demo_4_scrolled");
   driver.tapAt(400, 700);
   // The drag logged no row, so exactly one line here shows that this tap acted, and acted just
   // once.
-  EXPECT_EQ(std::count_if(console.lines().begin(), console.lines().end(),
-                          [](const std::string& l) { return l.rfind("demo row", 0) == 0; }),
-            1);
+  EXPECT_EQ(rowLines(), 1);
 
   ASSERT_TRUE(driver.tap("demoBackButton"));
   driver.advance(400);
@@ -63,6 +67,8 @@
   ASSERT_TRUE(driver.tap("demoOverlayButton"));
   driver.advance(450);
   ASSERT_NE(scenes.currentOverlay(), nullptr);
+  EXPECT_EQ(scenes.currentOverlay()->name(), "demo_overlay");
+  EXPECT_EQ(scenes.currentOverlay()->parent(), scenes.currentScene());
   // The tap may report true or false here; what must not happen is a tap that starts a scene
   // change from beneath the overlay.
   EXPECT_FALSE(driver.tap("demoListButton") && scenes.isChanging());  // beneath the modal overlay
@@ -76,6 +82,7 @@
   ASSERT_TRUE(driver.tap("demoOkButton"));
   driver.advance(300);
   EXPECT_EQ(scenes.currentOverlay(), nullptr);
+  EXPECT_EQ(scenes.currentSceneName(), "demo_home");  // nor did the tap beneath act later
   EXPECT_FALSE(scenes.nav().overlayOnBack);
   // Leaving through the OK button also ends the edit, and that last event still carries the text
   // typed.
@@ -87,6 +94,56 @@
   // shows that button 2 reached the demonstration's own callback.
   EXPECT_EQ(runner.run("alert 2\n"), 0);
   EXPECT_TRUE(console.contains("demo alert\tclicked\t2"));
+  EXPECT_TRUE(native.alerts().empty());
+}
+
+TEST_F(Demo, ListReturnsToAHomeOfAnotherName) {
+  registerScenesDemo(scenes, native, console, "own_home");
+  driver.settle();
+  EXPECT_EQ(scenes.currentScene(), nullptr);  // registering shows nothing
+
+  ASSERT_TRUE(scenes.gotoScene("own_home"));
+  driver.advance(100);
+  ASSERT_EQ(scenes.currentSceneName(), "own_home");
+  const SceneInstance firstHome = scenes.currentScene()->instance();
+
+  ASSERT_TRUE(driver.tap("demoListButton"));
+  driver.advance(400);
+  ASSERT_EQ(scenes.currentSceneName(), "demo_list");
+  EXPECT_FALSE(scenes.exists(firstHome));
+  ASSERT_TRUE(driver.tap("demoBackButton"));
+  driver.advance(400);
+  ASSERT_EQ(scenes.currentSceneName(), "own_home");
+  EXPECT_NE(scenes.currentScene()->instance(), firstHome);  // made anew
+}
+
+TEST_F(Demo, SceneChangeClosesTheOpenOverlay) {
+  buildScenesDemo(scenes, native, console);
+  driver.settle();
+  ASSERT_TRUE(driver.tap("demoOverlayButton"));
+  driver.advance(450);
+  ASSERT_NE(scenes.currentOverlay(), nullptr);
+  const SceneInstance overlay = scenes.currentOverlay()->instance();
+
+  ASSERT_TRUE(scenes.gotoScene("demo_list"));
+  driver.advance(400);
+  EXPECT_EQ(scenes.currentSceneName(), "demo_list");
+  EXPECT_EQ(scenes.currentOverlay(), nullptr);
+  EXPECT_FALSE(scenes.exists(overlay));
+  EXPECT_FALSE(scenes.nav().overlayOnBack);
+}
+
+TEST_F(Demo, BackKeyCancelsTheAlertWithoutAClick) {
+  buildScenesDemo(scenes, native, console);
+  driver.settle();
+  EXPECT_FALSE(native.handleBackKey());  // no alert: the key is left to the scenes
+  ASSERT_TRUE(driver.tap("demoAlertButton"));
+  ASSERT_EQ(native.alerts().size(), 1u);
+  EXPECT_TRUE(native.handleBackKey());
+  driver.settle();  // the completion arrives through the loop
+  EXPECT_TRUE(native.alerts().empty());
+  EXPECT_FALSE(console.contains("demo alert\tclicked"));
+  EXPECT_EQ(scenes.currentSceneName(), "demo_home");
 }
 
 }  // namespace display_test
